In the coordinate lesson, the surface hands the pointer's exact place to the mouse handlers. A pupil who wants a vector such as (5, 5) therefore has to hit the point by hand and usually ends up with awkward fractions, which hide the simple sums that the lesson is about. While a modifier key is held, mouse events on the surface should act at the nearest whole-number point within the numbered part of the axes, but never at the origin. Faint guide lines should show those points until the next mouse event without the key. Without a modifier key, the mouse should work as it does now.

The two mouse lambdas in `connectHandlers` take the button, the shift state and the pointer place and give all four to `Picture1_MouseDown` and `Picture1_MouseMove` untouched. The place is a pair of floats in the surface's own units, so a drag works at whatever fraction lies under the pointer. One pixel is a small fraction of a unit, so landing exactly on a whole-number point is mostly luck.

That matters here because the lesson opens on b = (3, 5) and a = (6, 2), which `Timer1_Timer` places as whole numbers. Once the pupil drags a tip, those tidy values are gone and there is no practical way back to them. The shift state already reaches the lambdas, so the information needed for a snapping mode is present at the point where the place is handed on.

I round the place in the lambdas, before the handlers see it. The alternative is to let the handlers run and then correct the tip. That would mean moving the shaft, its head and its caption a second time, and repeating the letter offsets that the handlers use. With the place rounded first, whatever the press and the drag do with it follows from one consistent point.

I let any non-zero shift state turn snapping on, rather than testing one particular bit. The canvas interface declares the parameter only as `int shift` and does not say which bit is which key, so picking one would rest on a guess. The cost is that every modifier the front end reports does the same thing, which is harmless unless a handler already gives one of them a meaning. I do not expect that, but it should be checked, as should the front end really filling in the shift state during a drag.

Take a press at (4.62, 5.31) with shift state 0. Today `Picture1_MouseDown` receives (4.62, 5.31), and it still does afterwards. With shift state 1 it receives (4.62, 5.31) today, whereas the new lambda gives it (5, 5). The button and the shift state themselves go through unchanged in both cases.

Plain rounding is not enough at the edges. `Form_Load` scales the surface from -2 to 13 across and from -2 to 10 upwards, while the axes carry numbers only from -1 to 12 and from -1 to 9. A pointer at (12.7, 9.6) would round to (13, 10), which is the very corner of the surface, where a tip and its caption can hardly be seen. I therefore clamp to the numbered range, and that pointer gives (12, 9). The same clamp covers a drag that runs off the surface.

The origin needs its own rule. By hand it is hard to hit exactly, but rounding would turn a whole unit square around it into (0, 0). A zero-length shaft has no direction, and `SetArrowHead` leaves the far ends of the head lines where they were, so the arrow would probably show two stray lines from the origin to the old head. When both coordinates round to 0, I step one unit along the axis on which the pointer lies further out. A pointer at (0.3, -0.2) thus gives (1, 0), and one at exactly (0, 0) also gives (1, 0).

There is also a small trap in `std::round`: it turns -0.3 into negative zero. If a caption is formatted from that value, the pupil could read "-0". Adding `0.0f` makes it an ordinary zero, so a pointer at (-0.3, 2.2) gives (0, 2) with a clean sign.

Snapping without any sign of it would feel like a stuck mouse, so the points should be visible while the key is held. I draw one faint line per whole number in each direction, confined to the numbered range, so that their crossings are the points a tip can reach, apart from the origin. They go into the surface's drawing before the axes, so the axes, dots and numbers are painted over them.

The drawing is a retained list of operations, so taking the guides away means clearing it and drawing the axes again. `drawSurface` does this for both states. It sets `DrawWidth` back to 1 first, because `drawCoordinateAxes` leaves it at 3, and a second run should start from the same width as the first. Clearing assumes that nothing else in the lesson draws into `Picture1` directly. The vectors and captions are separate retained objects and survive it, but the other handlers are worth a quick search for direct drawing calls.

I need to know whether the guides are up, so that the surface is redrawn only on a change and not on every mouse move. A new member would be the obvious place, but it would change the class for a purely visual detail, and two lambdas cannot easily share a captured flag. The drawing already holds the answer: the guides come first, so the colour of its first operation tells the two states apart. This relies on the axes not starting in the guide grey, which is very probably so. The state also disappears with the form, so a renewed form starts clean.

`Timer1_Timer` now draws through `drawSurface` as well, without guides. On an empty surface the result is the same axes as before. The difference shows only if a mouse event with a modifier arrives before the first tick: the axes would then already be there, and a plain second call would store them twice.

The surface learns about the key only through mouse events. If the pupil lets go of the key and keeps the mouse still, the guides stay until the next move or press. If the button is still down at that moment, the next move takes the tip to the free place again, so the button has to be released before the key to keep a whole-number tip. The distances `aa` and `bb` are presumably worked out from the place the handlers receive, so they would refer to the rounded point. I should also confirm that the drag has no tight distance limit, since the place now jumps by a whole unit.

A test should send events with shift state 0 and check that the tips and the drawing match today's behaviour. With a non-zero state it should cover (4.62, 5.31), the corner case (12.7, 9.6), a place near the origin and a slightly negative coordinate. It should also check that the drawing starts with 25 guide lines, 14 vertical and 11 horizontal, that a second event with the key leaves `drawingVersion` alone, and that the next event without the key restores the plain axes.

@@ -1,5 +1,9 @@
-// The window description of the coordinate lesson and its start-up.
+// The window description of the coordinate lesson and its start-up, and the snapping of the pointer
+// to whole coordinates on its way to the mouse handlers.
 #include "form1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/arrow.h"
 #include "kit/axes.h"
@@ -15,6 +19,65 @@
 // below shows.
 constexpr kit::Color kBlue = 0xFF0000;
 constexpr kit::Color kMagenta = 0xFF00FF;
+// The guides have a grey of their own: guidesShown knows them by it.
+constexpr kit::Color kGuide = 0xC8C8C8;
+
+// The whole numbers that the axes carry: -1 to 12 across and -1 to 9 upwards.
+constexpr int kFirstNumber = -1;
+constexpr int kLastNumberX = 12;
+constexpr int kLastNumberY = 9;
+
+// A place on the surface, in its units.
+struct Place {
+  float x, y;
+};
+
+// Draws the surface afresh: the axes and, under them, the guides if they are wanted. The guides
+// are one faint line for each number on either axis, and they cross at the whole-number points.
+void drawSurface(kit::Canvas& surface, bool guides) {
+  surface.Cls();
+  surface.DrawWidth = 1;  // the axes leave it at 3
+  if (guides) {
+    for (int x = kFirstNumber; x <= kLastNumberX; ++x)
+      surface.Line(x, kFirstNumber, x, kLastNumberY, kGuide);
+    for (int y = kFirstNumber; y <= kLastNumberY; ++y)
+      surface.Line(kFirstNumber, y, kLastNumberX, y, kGuide);
+  }
+  kit::drawCoordinateAxes(surface);
+}
+
+// The guides are drawn before anything else, so the first operation tells whether they are there.
+bool guidesShown(const kit::Canvas& surface) {
+  const auto& drawing = surface.drawing();
+  return !drawing.empty() && drawing.front().color == kGuide;
+}
+
+// The whole-number point nearest to (x, y) among the numbered ones, the origin excepted: a vector
+// of no length has no direction for its head.
+Place nearestCrossing(float x, float y) {
+  // Adding zero turns the -0 that rounding makes of -0.3 into a plain 0.
+  const auto whole = [](float value, float last) {
+    return std::clamp(std::round(value), static_cast<float>(kFirstNumber), last) + 0.0f;
+  };
+  Place place{whole(x, kLastNumberX), whole(y, kLastNumberY)};
+  if (place.x == 0 && place.y == 0) {
+    // One unit along the axis on which the pointer lies further out.
+    if (std::abs(x) >= std::abs(y))
+      place.x = x < 0 ? -1.0f : 1.0f;
+    else
+      place.y = y < 0 ? -1.0f : 1.0f;
+  }
+  return place;
+}
+
+// Where a mouse event at (x, y) takes effect: at the nearest crossing while any modifier key is
+// held, else just there. The guides come and go with the key, and the surface is drawn again only
+// when that changes.
+Place effectivePlace(kit::Canvas& surface, int shift, float x, float y) {
+  const bool snapping = shift != 0;
+  if (snapping != guidesShown(surface)) drawSurface(surface, snapping);
+  return snapping ? nearestCrossing(x, y) : Place{x, y};
+}
 }  // namespace
 
 // The window is described in full before the handlers are connected; then the distances, every
@@ -166,9 +229,16 @@
 }
 
 void Form1::connectHandlers() {
-  // Mouse events on the surface pass the button, shift state and pointer place through unchanged.
-  Picture1.onMouseDown = [this](int b, int s, float x, float y) { Picture1_MouseDown(b, s, x, y); };
-  Picture1.onMouseMove = [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
+  // Mouse events on the surface pass the button and shift state through unchanged, and the pointer
+  // place too unless a modifier key is held: then it is snapped to a whole-number point.
+  Picture1.onMouseDown = [this](int b, int s, float x, float y) {
+    const Place place = effectivePlace(Picture1, s, x, y);
+    Picture1_MouseDown(b, s, place.x, place.y);
+  };
+  Picture1.onMouseMove = [this](int b, int s, float x, float y) {
+    const Place place = effectivePlace(Picture1, s, x, y);
+    Picture1_MouseMove(b, s, place.x, place.y);
+  };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
@@ -190,14 +260,15 @@
 
 void Form1::Form_Load() {
   // Gives the surface its own units, so the lesson's coordinates such as b = (3, 5) can be placed
-  // directly.
+  // directly. The pointer's place comes in the same units, so rounding it gives whole coordinates.
   Picture1.Scale(-2, 10, 13, -2);
 }
 
 // Timer1 is enabled from the start with a 1 ms interval and turns itself off after its first tick,
 // so this set-up runs once.
 void Form1::Timer1_Timer() {
-  kit::drawCoordinateAxes(Picture1);
+  // Starts from a clean surface: a mouse event with a modifier key may have drawn it already.
+  drawSurface(Picture1, false);
 
   Line1.place(0, 0, 3, 5);       // b = (3, 5)
   Line4.place(0, 0, 6, 2);       // a = (6, 2)
